The rules over the control tree state the same thing in more than one way. HabilitaControles and AlterarHabilitacaoFilhos each carry their own recursive loop over the children, GetPopupPos and ShowPopMenu each work out the point below a control, and GetCaptionRecursivo climbs to the top by calling itself, repeating its checks at each level. A correction to one copy is easily missed in the other. Please restructure this so that the descent and the menu corner are each defined once and the caption path is built in a single pass. Callers must get exactly the results they get today.

What needs care here is duplication, not a wrong result. HabilitaControles and AlterarHabilitacaoFilhos both test for a null parent, loop over Children() and call themselves with all their arguments passed along. They differ only in what they do to a child and in when they go below it. HabilitaControles goes below a panel and sets anything else, while AlterarHabilitacaoFilhos sets each child and goes below it when abRecursive is true. That difference is the actual rule, and today it sits inside traversal code that is otherwise the same.

The pop-up functions repeat themselves in a smaller way. GetPopupPos adds Height() to the Y of the absolute position, and ShowPopMenu adds Height() to Top() for ppAbaixo or Width() to Left() otherwise. Their starting points differ on purpose: one starts from GetAbsolutePos, the other from the parent's client coordinates, which ClientToScreen then converts. I want to keep those two starting points apart and share only the step from a top-left corner to the corner where the menu opens.

For the descent I choose a small file-local template, VisitBelow, which takes a parent and a callable. The callable handles one child and answers whether its children should be visited too. A boolean answer is enough to express both rules: HabilitaControles answers true for a panel and false after setting any other child, and AlterarHabilitacaoFilhos sets the child and answers abRecursive. The alternative of merging the two functions behind an extra mode parameter would put both rules into one body full of conditions, which is harder to read than two short lambdas. Collecting all the controls into a vector first would also work, but it would read Children() of the lower levels before the upper ones are set, and that changes the order of calls for no benefit.

The order matters because SetEnabled is virtual and a toolkit may react to it. VisitBelow calls the callable before it asks the child for its own children, so AlterarHabilitacaoFilhos still sets a child first and descends afterwards. The null test moves into VisitBelow, so a null aoComponente or aoParent still does nothing. The parent passed in is never handed to the callable, which keeps the rule that only what lies below it changes.

As an example, take a form holding a panel and a button, with an edit control inside the panel. HabilitaControles with false currently leaves the panel's own state alone, disables the edit and disables the button. With VisitBelow, the lambda returns true for the panel, so the edit is visited and set, and it returns false for the button after setting it. AlterarHabilitacaoFilhos with false and no recursion sets the panel and the button and makes no call on the edit, both before and after. With recursion it sets all three.

For the corner I add PopupCorner, which takes the control, its top-left point in whatever coordinates the caller works in, and a TPosPopup. For a control at (5, 7) in its parent, 80 wide and 21 high, the present expression in ShowPopMenu gives (5, 28) for ppAbaixo and (85, 7) for ppDireita, before the conversion to the screen. PopupCorner gives the same two points from the same Left() and Top(). GetPopupPos passes its absolute position and ppAbaixo, so it still adds only the height. For a null control it returns a default TPoint, which is (0, 0), the same as GetAbsolutePos(nullptr) is declared to give.

GetCaptionRecursivo does not need a helper. An upward walk is a plain loop over Parent(), so I build the path from the control towards the top and put each caption in front of what is already there. The recursive version has to decide at each level whether the part above is empty and whether the own caption is empty. In the loop this becomes two simple rules: an empty caption is skipped, and a separator is written only when there is already a path behind it.

The abIgnoraForm condition deserves attention. Today it looks at the parent's kind, never at the kind of the control passed in, so a form passed directly still yields its own caption. In the loop the current control takes the place of the parent, so the test must exclude the starting control explicitly with c != aoComp. Without that comparison, a form passed with abIgnoraForm would return an empty text.

Take a label "Nome" in a panel without a caption on a form "Clientes", with the separator u" - ". The present code returns "Clientes" for the panel, since its own caption is empty, and then "Clientes - Nome" for the label. The loop starts with "Nome", skips the panel and arrives at "Clientes - Nome" as well. With abIgnoraForm the present code gets an empty text for the panel and returns "Nome", while the loop stops at the form with "Nome" in hand.

No signature changes, so the callers need no change. A test should pin down an edit inside a panel for both enabling functions, and both menu positions for a control whose width differs from its height. For captions it should cover an empty level in the middle of the chain and a form passed in with abIgnoraForm. The existing tests already call these functions on a form, on nested controls and with null, so they probably guard most of this already. The only new include is <utility>, for the std::move that hands each extended caption over to the path.

@@ -1,10 +1,32 @@
 // Rules over the control tree: focus of groups, enabling groups, screen positions
 // and the chain of captions.
 #include "controls/controls.h"
+
+#include <utility>
+
 #include "platform/service.h"
 #include "system/system.h"
 
 namespace zelmor {
+
+namespace {
+
+// Calls `visit` on each child of `parent`, then goes below that child when `visit` answers
+// true. The parent passed in is never visited; no parent, no visit.
+template <class Visit>
+void VisitBelow(const TWinControl* parent, const Visit& visit) {
+  if (!parent) return;
+  for (TWinControl* child : parent->Children())
+    if (visit(*child)) VisitBelow(child, visit);
+}
+
+// The corner where a menu of `control` opens, in the coordinates `topLeft` is given in.
+TPoint PopupCorner(const TWinControl& control, TPoint topLeft, TPosPopup posicao) {
+  if (posicao == TPosPopup::ppAbaixo) return {topLeft.X, topLeft.Y + control.Height()};
+  return {topLeft.X + control.Width(), topLeft.Y};
+}
+
+}  // namespace
 
 // Null entries are skipped rather than ending the scan; an empty list gives false.
 bool TmRot::Focused(const std::vector<TWinControl*>& aoControles) {
@@ -29,22 +51,19 @@
 
 // Only panels are descended into, at any depth; a panel's own Enabled is never changed.
 void TmRot::HabilitaControles(TWinControl* aoComponente, bool aoEnabled) {
-  if (!aoComponente) return;
-  for (TWinControl* child : aoComponente->Children()) {
-    if (child->IsPanel())
-      HabilitaControles(child, aoEnabled);
-    else
-      child->SetEnabled(aoEnabled);
-  }
+  VisitBelow(aoComponente, [aoEnabled](TWinControl& child) {
+    if (child.IsPanel()) return true;
+    child.SetEnabled(aoEnabled);
+    return false;
+  });
 }
 
 void TmRot::AlterarHabilitacaoFilhos(TWinControl* aoParent, bool abEnabled, bool abRecursive) {
-  if (!aoParent) return;
-  for (TWinControl* child : aoParent->Children()) {
-    child->SetEnabled(abEnabled);
-    // The parent passed in is never changed, only what lies below it.
-    if (abRecursive) AlterarHabilitacaoFilhos(child, abEnabled, true);
-  }
+  // The parent passed in is never changed, only what lies below it.
+  VisitBelow(aoParent, [abEnabled, abRecursive](TWinControl& child) {
+    child.SetEnabled(abEnabled);
+    return abRecursive;
+  });
 }
 
 // Every Left and Top up to the root is added, the form's own included, plus the menu bar once: (5,
@@ -61,16 +80,14 @@
 }
 
 TPoint TmRot::GetPopupPos(TWinControl* aoControl) {
-  TPoint p = GetAbsolutePos(aoControl);
-  if (aoControl) p.Y += aoControl->Height();
-  return p;
+  if (!aoControl) return {};
+  return PopupCorner(*aoControl, GetAbsolutePos(aoControl), TPosPopup::ppAbaixo);
 }
 
 void TmRot::ShowPopMenu(TWinControl* aoControle, TPopupMenu* aoPopMenu, TPosPopup aePosicao) {
   if (!aoControle || !aoPopMenu) return;
   // Points are in the parent's client coordinates, and no menu-bar height is added.
-  TPoint p = aePosicao == TPosPopup::ppAbaixo ? TPoint{aoControle->Left(), aoControle->Top() + aoControle->Height()}
-                                              : TPoint{aoControle->Left() + aoControle->Width(), aoControle->Top()};
+  TPoint p = PopupCorner(*aoControle, {aoControle->Left(), aoControle->Top()}, aePosicao);
   // A form's own position is already on the screen.
   if (const TWinControl* parent = aoControle->Parent()) p = parent->ClientToScreen(p);
   aoPopMenu->Popup(p);
@@ -79,14 +96,16 @@
 // A form passed in with abIgnoraForm still yields its own caption; an empty own caption adds no
 // separator, and an empty chain above returns the own caption alone.
 std::u16string TmRot::GetCaptionRecursivo(TWinControl* aoComp, bool abIgnoraForm, std::u16string_view asSeparador) {
-  if (!aoComp) return {};
-  std::u16string own = aoComp->Caption();
-  TWinControl* parent = aoComp->Parent();
-  if (!parent || (abIgnoraForm && parent->Kind() == platform::ControlKind::Form)) return own;
-  std::u16string above = GetCaptionRecursivo(parent, abIgnoraForm, asSeparador);
-  if (above.empty()) return own;
-  if (!own.empty()) above.append(asSeparador).append(own);
-  return above;
+  // Built from the control upwards: each caption goes in front of the path below it.
+  std::u16string path;
+  for (const TWinControl* c = aoComp; c; c = c->Parent()) {
+    if (abIgnoraForm && c != aoComp && c->Kind() == platform::ControlKind::Form) break;
+    std::u16string caption = c->Caption();
+    if (caption.empty()) continue;
+    if (!path.empty()) caption.append(asSeparador).append(path);
+    path = std::move(caption);
+  }
+  return path;
 }
 
 }  // namespace zelmor
